The connection reader's tests never look at how its buffered bytes are handed on. `Buffered`, `BufferedBytes` and `DropBuffered` have no check at all, so a mistake there could lose part of a request body or deliver it twice without a failing test.

Please cover them. The tests should show that inspecting the buffered bytes consumes nothing and does not read the socket. They should also show that dropped bytes do not come back, and that the reader carries on correctly afterwards with buffering off or on. A closed source, a missing source and a returned buffer window should be covered too.

The reader has three members for passing its buffered bytes to someone else: `Buffered` gives the count, `BufferedBytes` gives the content, and `DropBuffered` forgets them. These tests check what `Read`, `ReadSegments`, `Available` and `GetBuffer` do, but never those three. The closest check is the one where `Available` reports 10 although the source is closed, and that goes through a different function and only yields a number.

The gap matters because a body can be split when a head is read through a buffer: its first part is already in memory and the remainder is still in the socket. Whoever takes over the connection needs both parts exactly once. If the content starts at the wrong byte, or the drop leaves something behind, the body is damaged without any error code. I infer this use from the members themselves; it is probably how the request code hands a body on.

I want one small fixture helper, `Held`, which returns the buffered bytes as a `std::string`. It also compares `Buffered` with the length of what `BufferedBytes` returns, so each test that looks at the content checks the count as well. Calling the two members separately in every test would work, but it would repeat the conversion and make it easy to forget one of them. The helper only observes: dropping stays an explicit call in the tests, because when it happens is part of what they pin down.

Several existing tests already reach a state worth inspecting, so they get one more check instead of a near copy. After a 4-byte read returns "0123", the buffer must hold "456789". Today that test checks the returned bytes and the socket read count, so a wrong remainder would pass it. The window test gets the same expectation after `PutBuffer` and after the refused request for 7 bytes. It thereby shows that the second `PutBuffer` has no effect and that the refusal costs no bytes.

The closed source deserves its own check because the two ways of asking differ there. `Available` asks the source and returns `NS_BASE_STREAM_CLOSED`, while still reporting 10. `Held` has no error to report and must return "0123456789", since the bytes arrived before the close. A reader without a source is the opposite extreme: `Available` sets its result to 0, and `Buffered` and the content must be empty too. That case also exercises `BufferedBytes` before the reader has been given anything to buffer.

Four new tests cover the handing on itself. The first establishes that looking is harmless: with ten bytes buffered, `Held` returns "0123456789", the socket still counts one read, and a following 10-byte `Read` returns the same ten bytes. Only then is `Buffered` 0. If `BufferedBytes` moved the cursor, that `Read` would return something else.

The second test takes the view of the next owner. It copies the held bytes, drops them and compares both parts: "0123456789" from the reader and "abcdefghijklmnopqrstuvwxyz" from `socket->Rest()`. Together they are the whole input after the first byte, with no overlap and no gap. I compare against `Rest` because it reports what no read has taken, so the check does not depend on the reader's own view of the socket.

The third and fourth tests continue with the same reader after the drop, because dropping must leave it usable. With buffering off, reading to the end must give only the alphabet; if the drop had no effect, the result would start with "0123456789". With buffering on, the input is "H0123456789abc" and the socket delivers at most 11 bytes per read. The first fill takes "H0123456789". After the drop, a 1-byte read must return 'a', leave "bc" in the buffer and bring the socket to two reads. That shows the buffer refills from where the socket stands.

I leave out what the buffer reports while a window is lent. The checks here do not settle whether the lent bytes count as held at that moment, and an expectation would turn a guess into a rule. For the same reason, the test that looks without taking does not count socket reads again after its 10-byte `Read`, which ends exactly at the edge of the buffer. Neither point is needed to show that a handed-on body stays complete.

No existing expectation changes, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the handing on as well. `Held` names `nsDependentCSubstring`, which is the return type of `BufferedBytes`; the reader's header brings in the string classes for it, so no further include is needed. The string keeps its own copy of the text, and `Held` copies it once more into a `std::string`, so the saved bytes remain valid after `DropBuffered`.

@@ -1,5 +1,6 @@
 // The connection's reader: heads through the buffer, bodies past it once
-// buffering is off, and the buffer access of method providers.
+// buffering is off, the buffer access of method providers, and the handing
+// on of what the buffer still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     return socket;
   }
 
+  // The bytes the reader would hand on now; looking at them takes none.
+  std::string Held() const {
+    const nsDependentCSubstring bytes = mReader->BufferedBytes();
+    EXPECT_EQ(mReader->Buffered(), bytes.Length());
+    return std::string(bytes.BeginReading(), bytes.Length());
+  }
+
   RefPtr<nsHttpdBufferedInputStream> mReader = new nsHttpdBufferedInputStream();
 };
 
@@ -48,6 +56,7 @@
   uint32_t n = 0;
   ASSERT_EQ(NS_OK, mReader->Read(out, 4, &n));
   EXPECT_EQ("0123", std::string(out, n));
+  EXPECT_EQ("456789", Held());
   EXPECT_EQ(1u, socket->Reads());  // only the fill that read the head
 }
 
@@ -107,6 +116,8 @@
   uint64_t available = 7;
   EXPECT_EQ(NS_OK, mReader->Available(&available));
   EXPECT_EQ(0u, available);
+  EXPECT_EQ(0u, mReader->Buffered());
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(BufferedInputStreamTest, AvailableCountsTheBufferEvenWhenTheSourceIsClosed) {
@@ -114,6 +125,49 @@
   uint64_t available = 0;
   EXPECT_EQ(NS_BASE_STREAM_CLOSED, mReader->Available(&available));
   EXPECT_EQ(10u, available);
+  EXPECT_EQ("0123456789", Held());
+}
+
+TEST_F(BufferedInputStreamTest, LookingAtTheHeldBytesTakesNothing) {
+  RefPtr<ScriptedSource> socket = StartWithTenBuffered();
+  EXPECT_EQ(10u, mReader->Buffered());
+  EXPECT_EQ("0123456789", Held());
+  EXPECT_EQ(1u, socket->Reads());
+  char out[10] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(NS_OK, mReader->Read(out, 10, &n));
+  EXPECT_EQ("0123456789", std::string(out, n));
+  EXPECT_EQ(0u, mReader->Buffered());
+}
+
+TEST_F(BufferedInputStreamTest, HeldBytesAndTheSocketMakeUpTheWholeBody) {
+  RefPtr<ScriptedSource> socket = StartWithTenBuffered();
+  std::string handedOn = Held();
+  mReader->DropBuffered();
+  EXPECT_EQ(0u, mReader->Buffered());
+  EXPECT_EQ("0123456789", handedOn);
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", socket->Rest());
+}
+
+TEST_F(BufferedInputStreamTest, DroppedBytesAreNotReadAgain) {
+  StartWithTenBuffered();
+  mReader->DropBuffered();
+  std::string rest;
+  ASSERT_EQ(NS_OK, ReadToEnd(mReader, rest));
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", rest);
+}
+
+TEST_F(BufferedInputStreamTest, BufferFillsAgainAfterADrop) {
+  // Buffering stays on; the first fill takes all but "abc".
+  RefPtr<ScriptedSource> socket = StartAfterOneByte("H0123456789abc", 11);
+  mReader->DropBuffered();
+  char next = 0;
+  uint32_t n = 0;
+  ASSERT_EQ(NS_OK, mReader->Read(&next, 1, &n));
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ('a', next);
+  EXPECT_EQ("bc", Held());
+  EXPECT_EQ(2u, socket->Reads());
 }
 
 TEST_F(BufferedInputStreamTest, BufferWindowsAreLentOneAtATime) {
@@ -126,6 +180,7 @@
   mReader->PutBuffer(window, 4);
   mReader->PutBuffer(window, 4);                 // nothing lent: no effect
   EXPECT_EQ(nullptr, mReader->GetBuffer(7, 0));  // more than is there
+  EXPECT_EQ("456789", Held());
 
   mReader->DisableBuffering();
   EXPECT_EQ(nullptr, mReader->GetBuffer(1, 0));
